The verify job measures its progress against the sizes that the parts have at the start, but parts can change on disk while it runs. If a part grows or appears after the start, the percentage can pass 100 and the bytes done can exceed the announced total. If a part shrinks, vanishes or can't be read, a run that checks every part can end below 100. The progress of a verify should stay within the announced total and reach it by the time the last part is told, unless the run is cancelled. Verdicts and error texts must not change.

`runVerify` sizes the parts twice. A first loop adds up the sizes of the parts that are regular files and hands the sum to `hooks.started` as `total`. The main loop then asks the disk again for each part, just before reading it, and adds that second size to `before`. The percentage is `done * 100 / total`, so the numerator follows the disk as it is now while the denominator stays as it was at the start. As long as nothing changes the two agree, and nothing in the code notices when they don't.

The first way this goes wrong is upwards. Suppose an .sfv names three parts, the first two are there with 1000 bytes each, and the third is still being copied in when the job starts. `total` is 2000. If the third part has arrived with 1000 bytes by its turn, `before` is 2000 and the callback computes `done` as 3000, so `bytesDone` gets 3000 and `progress` gets 150. `EngineHooks` documents the percentage as 0 to 100, so a progress bar or a printed percentage is entitled to trust that range. A part that grows after the start has the same effect, because the callback passes on whatever `fileCrc32` has read.

The second way is downwards. Take three parts of 1000 bytes, all there at the start, so `total` is 3000, and let the third be unreadable. `fileCrc32` throws, `verifyPart` records a Bad verdict with the reason, and no bytes are told for that part. `before` does move to 3000, but nothing passes it on, so the last values a caller gets are 2000 bytes and 66 percent, although every part has its verdict. If instead the second part is deleted before its turn, its size is taken as 0, `before` stays at 1000, and the third part ends the run at 2000 bytes and again 66 percent.

Both cases have one cause: the share of a part in the progress is not fixed when the total is. The cure is to fix it there. I measure each part once, keep that size next to its entry and path in a small struct, `CountedPart`, and compute `total` from those same stored sizes. From then on the shares add up to the total by construction, whatever happens to the files later.

The obvious smaller remedy is to clamp the percentage to 100 in the callback. I decide against it because it hides only one symptom. `bytesDone` would still exceed the announced total unless it were clamped too, and a part that grows early in the set would eat into the shares of the parts after it. It also does nothing for a run that stops short. Raising the total when a part turns out larger is no better, since `started` has already announced the figure and the percentage could then run backwards.

So the bookkeeping goes into one small class, `VerifyProgress`, which holds the announced total, the bytes of the finished parts, the share of the current part and the last value told. While a part is being read, it tells `before_` plus the smaller of the bytes read and the share. A part that has grown therefore waits at the end of its own share, and a part that was absent at the start has a share of 0 and leaves the figure where it is. Since `done` can't exceed `total_`, the integer division can't give more than 100.

When a part is finished, `endPart` moves `before_` to the end of the share and tells that value only if the last value told is lower. The condition matters for the ordinary case: a part read in full has already told its last byte through the callback, so it gets no second, identical report. A part that was missing from the start has a share of 0, so it causes no report either. Only a part that shrank, vanished or could not be read should need this extra step.

With the examples above, the late third part now leaves the figures at 2000 bytes and 100 percent while it is read, and it still gets its verdict from its CRC-32. The unreadable third part brings the figures from 2000 bytes and 66 percent to 3000 and 100. In the deletion case, the second part moves the figure to 2000 bytes as it is marked Missing, and the third then runs on to 3000.

The place of the `endPart` call relative to the cancel check needs care. A cancelled read returns early with part of the bytes, and jumping to the end of the share then would claim work that was not done. I therefore call it after the `cancel.requested()` branch has returned. It also comes before `partVerified`, so a caller that is told about the last part already has the full progress. If every part is absent or empty, `total` is 0; the existing rule that any report then says 100 stays, and no report is invented for parts that were never there.

The verdict logic itself stays as it is. `verifyPart` still asks the disk afresh whether the path is a regular file, because a part that arrives late deserves a real check, and the stored size must serve the progress alone. A read error still becomes Bad with its text. The comparison gets a local for the CRC-32 only because the longer names would not fit on one line.

Tests should pin down the figures rather than the class. One can use the `started` hook, which runs between the counting and the first read, to append to a part, create an absent one, or truncate or delete one. In each case it should check that no percentage exceeds 100, that `bytesDone` never decreases or passes the announced total, and that both end at their full value. A further case should cancel in the middle of a part and check that the progress does not jump to the end of it.

@@ -8,6 +8,7 @@
 #include "verify/Crc32.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace tfs {
@@ -47,21 +48,66 @@
     return parts;
 }
 
-// One part against its entry; `before`: the bytes of the parts read before it.
-VerifiedPart verifyPart(const QString& path, const SfvEntry& entry, const VerifyHooks& hooks,
-                        const CancelToken& cancel, qint64 before, qint64 total) {
-    VerifiedPart part{entry.name, PartVerdict::Missing, QString()};
-    if (!QFileInfo(path).isFile()) return part; // a folder or a pipe of its name as well
+// A part that the .sfv names, and its share of the progress: the bytes it had
+// at the start (0 when it was not there), whatever becomes of it before its turn.
+struct CountedPart {
+    SfvEntry entry;
+    QString path;
+    qint64 size = 0;
+};
+
+// The parts in the order of their ordinals, each measured once.
+QList<CountedPart> countParts(const QMap<qint64, SfvEntry>& expected, const QString& folder) {
+    QList<CountedPart> parts;
+    for (const SfvEntry& entry : expected) {
+        const QString path = folder + entry.name;
+        const QFileInfo found(path);
+        parts.append(CountedPart{entry, path, found.isFile() ? found.size() : 0});
+    }
+    return parts;
+}
+
+// The progress over the bytes counted at the start. A part that grew since
+// stops at the end of its share; one that shrank, vanished or can't be read
+// is moved there when it is done, so that the shares always add up to the total.
+class VerifyProgress {
+public:
+    VerifyProgress(const VerifyHooks& hooks, qint64 total) : hooks_(hooks), total_(total) {}
+
+    void beginPart(qint64 size) { size_ = size; }
+    void partRead(qint64 read) { tell(before_ + qMin(read, size_)); }
+    void endPart() {
+        before_ += size_;
+        size_ = 0;
+        if (told_ < before_) tell(before_);
+    }
+
+private:
+    void tell(qint64 done) {
+        told_ = done;
+        if (hooks_.bytesDone) hooks_.bytesDone(done);
+        if (hooks_.progress)
+            hooks_.progress(total_ > 0 ? static_cast<int>(done * 100 / total_) : 100);
+    }
+
+    const VerifyHooks& hooks_;
+    const qint64 total_;
+    qint64 before_ = 0; // the shares of the parts done
+    qint64 size_ = 0;   // the share of the part being read
+    qint64 told_ = 0;   // the bytes last told
+};
+
+// One part against its entry, the bytes read told to `progress`.
+VerifiedPart verifyPart(const CountedPart& counted, const VerifyHooks& hooks,
+                        const CancelToken& cancel, VerifyProgress& progress) {
+    VerifiedPart part{counted.entry.name, PartVerdict::Missing, QString()};
+    if (!QFileInfo(counted.path).isFile()) return part; // a folder or a pipe of its name as well
     CrcHooks crcHooks;
     crcHooks.yield = hooks.yield;
-    crcHooks.bytesRead = [&](qint64 read) {
-        const qint64 done = before + read;
-        if (hooks.bytesDone) hooks.bytesDone(done);
-        if (hooks.progress) hooks.progress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-    };
+    crcHooks.bytesRead = [&progress](qint64 read) { progress.partRead(read); };
     try {
-        part.verdict =
-            fileCrc32(path, crcHooks, cancel).crc == entry.crc ? PartVerdict::Ok : PartVerdict::Bad;
+        const quint32 crc = fileCrc32(counted.path, crcHooks, cancel).crc;
+        part.verdict = crc == counted.entry.crc ? PartVerdict::Ok : PartVerdict::Bad;
     } catch (const OperationError& e) {
         part.verdict = PartVerdict::Bad; // unreadable: it can't be the part that was split
         part.readError = e.text();
@@ -75,25 +121,21 @@
                        const CancelToken& cancel) {
     const QMap<qint64, SfvEntry> expected = partsToVerify(request.path);
     const QString folder = folderOf(QFileInfo(request.path).absoluteFilePath());
+    const QList<CountedPart> parts = countParts(expected, folder);
     qint64 total = 0;
-    for (const SfvEntry& entry : expected) {
-        const QFileInfo part(folder + entry.name);
-        if (part.isFile()) total += part.size();
-    }
+    for (const CountedPart& counted : parts) total += counted.size;
     if (hooks.started) hooks.started(total);
 
     VerifyResult result;
-    qint64 before = 0; // the bytes of the parts read before this one
-    for (const SfvEntry& entry : expected) {
-        const QString path = folder + entry.name;
-        const QFileInfo found(path);
-        const qint64 size = found.isFile() ? found.size() : 0;
-        const VerifiedPart part = verifyPart(path, entry, hooks, cancel, before, total);
-        before += size;
+    VerifyProgress progress(hooks, total);
+    for (const CountedPart& counted : parts) {
+        progress.beginPart(counted.size);
+        const VerifiedPart part = verifyPart(counted, hooks, cancel, progress);
         if (cancel.requested()) {
             result.cancelled = true;
             return result;
         }
+        progress.endPart(); // not after a cancel, which leaves a part half read
         result.parts.append(part);
         if (hooks.partVerified) hooks.partVerified(part);
     }
